Two tests of pushed messages check refusals in a way that cannot fail. In the sale test, two of the refused goods messages would leave the checked quantity unchanged even if the till took them. In the new-goods test, a repeated barcode that overwrote the stored goods, or was uploaded again, would go unnoticed. Both tests should fail when such a message is taken.

The last part of GoodsIntoTheSale pushes three messages that must leave the sale alone, then checks only that quantity(0) is "1". That check works for the S2 message, which carries the amount "5". It proves nothing for the other two. The message whose rows value is an object asks for goods 1 with amount "1", which is the quantity the row already shows. The message with the amount true also aims at goods 1, and a reader that converts true to a number gets 1. If the till took either of them, the test would still pass.

The new-goods test has a similar hole. Its comment promises "nothing more" after barcode A1 comes again and A2 comes without a name, but the only check is a count of rows with those barcodes. A till that updated the existing A1 row instead of refusing the message would keep the count at 1. A second upload to add_one_goods would not affect the count either.

I want each refused message to carry values that would show if it were applied. The object message now asks for amount "4", so taking it gives "4" under the new lines, where the present lines give "1" whether it is taken or refused. The amount true moves to goods 2, which stands at quantity 2 in the second row, so reading true as 1 turns that "2" into "1". The S2 message keeps its "5". I check the row count and all three quantities, because a message that lands on another row or adds one is just as wrong. Splitting the batch into three pushes would also separate the cases, but the distinct values already do that with less waiting.

The final quantities still have one blind spot: a later message in the batch could cover up an earlier one on the same goods. If the object message and the S2 message were both taken, only the "5" would show. The push log closes this gap, since every dropped app_goods message leaves one line there that names its action. I therefore expect three drop lines, each starting with the app_goods prefix. I do not compare the reason texts, because this test is about the sale and the exact wording is better pinned where the log itself is tested.

For the repeated barcode, the message now also carries price "9" and price2 "8", and the stored row must still read 梨/0.0/2.0/0/-1. An overwrite of the name or of either price then shows up at once. The number of requests to add_one_goods must stay at 1, which covers both the repeat and the nameless A2. The push helper probably lets background tasks finish before it returns, so a wrongly started upload should already be recorded when the count is read. The existing row count stays, because it is what catches a second A1 or a stored A2.

@@ -247,9 +247,20 @@
   EXPECT_EQ(prompter.count(), 0);
 
   // Rows given as an object, an amount of true, and a message for S2 all leave the sale as it was.
-  push({GoodsMsg(R"({"goods_id":"1","amount":"1"})"), GoodsMsg(R"([{"goods_id":"1","amount":true}])"),
+  // Each one would show if it were taken: goods 1 would go from 1 to 4 or to 5, and goods 2 from 2
+  // to 1, the number that true converts to.
+  LogCapture log(lcPush());
+  push({GoodsMsg(R"({"goods_id":"1","amount":"4"})"), GoodsMsg(R"([{"goods_id":"2","amount":true}])"),
         R"({"shopid":"S2","action":"app_goods","rows":[{"goods_id":"1","amount":"5"}]})"});
+  ASSERT_EQ(rows(), 3);
   EXPECT_EQ(quantity(0), "1");
+  EXPECT_EQ(quantity(1), "2");
+  EXPECT_EQ(quantity(2), "1");
+  // One drop line for each message: a later one cannot hide that an earlier one was taken.
+  const QStringList drops = DropLines(log);
+  EXPECT_EQ(drops.size(), 3);
+  for (const QString& line : drops)
+    EXPECT_TRUE(line.startsWith("push message dropped (action app_goods): ")) << line.toStdString();
 }
 
 TEST_F(PushTill, GoodsPushedDuringASettleLandAfterItInOrder) {
@@ -298,10 +309,16 @@
   EXPECT_EQ(sent["price"], "0");
   EXPECT_EQ(sent["goods_id"], conn().scalarText("SELECT goods_id FROM goods WHERE barcode='A1'"));
 
-  // The same barcode again, and one without a name: nothing more.
-  push({R"({"shopid":"S1","action":"app_goods_add","rows":{"barcode":"A1","name":"梨2"}})",
+  // The same barcode again with other values, and one without a name: no goods is added, the
+  // stored one keeps its values, and nothing more is sent.
+  push({R"({"shopid":"S1","action":"app_goods_add","rows":{"barcode":"A1","name":"梨2",)"
+        R"("price":"9","price2":"8"}})",
         R"({"shopid":"S1","action":"app_goods_add","rows":{"barcode":"A2","name":""}})"});
   EXPECT_EQ(conn().scalarText("SELECT count(*) FROM goods WHERE barcode IN ('A1','A2')"), "1");
+  EXPECT_EQ(conn().scalarText("SELECT name||'/'||price||'/'||price2||'/'||ifaddup||'/'||ifdis FROM goods "
+                              "WHERE barcode='A1'"),
+            "梨/0.0/2.0/0/-1");
+  EXPECT_EQ(api.requestsTo("/common/goods/add_one_goods").size(), 1u);
 }
 
 TEST_F(PushTill, StockCountAllOrNothing) {
